Reports from the plug-in can stall behind work that has nothing to do with them. While a tool reads the recorded assertions or traces, `HandleAssertFailure` and `Trace` wait until the whole list, up to 4096 records, has been copied. One reporting thread also waits while another copies its texts. Both calls may come from the render thread and must return quickly. Copying texts or whole lists should no longer hold up a report. The cap, the uncapped counts, the stored contents and the result codes stay as they are. A library object may take more memory up front.

`HandleAssertFailure` and `Trace` take `mLock` first and do all their work under it: they bump the count, build the record's strings from the caller's texts, and append to the vector. `Assertions` and `Traces` take the same lock and return the member vector by value, so the complete copy also happens while `mLock` is held.

The copy in the readers is the worst part. An `AssertionRecord` carries two strings, so reading a full list of 4096 assertions means constructing 8192 strings, many of them with a heap allocation, before the lock is released. The interface allows both reporting calls on the render thread and asks them to return quickly, yet a report that arrives during such a read waits for all of it.

There are two smaller causes on the writing side. The strings are built under the lock, so a second reporting thread waits for the first one's allocations. The vectors also start empty and grow as they fill, and each growth moves the records stored so far while the lock is held.

The counts must stay in step with the lists. The validator and the lifecycle check read `AssertionCount()` first and `Assertions()` afterwards. Today a report raises the count and stores its record in one locked section, so the later list holds at least as many records as were counted, up to the cap. If I raised the count first and stored the record in a later section, a reader could see a count of 5 followed by a list of 4. I therefore keep both updates in the same section.

For the writers, the simplest idea is to build the record before locking at all. That would copy texts even when the list is already full, which the present code avoids by testing the size first. So I take the lock briefly to check for room. If the list is full, I raise the count there and return. Otherwise I release the lock, build the record, lock again, raise the count and move the record in.

The second section has to test the size again, because another thread may have taken the last slot in between. Take a list of 4095 records with a count of 4095, and two threads that both pass the first check. The first to lock again stores its record as number 4096, and the second finds the list full and is only counted. The result is 4096 records and a count of 4097, which is what the present code gives for the same two reports.

For the readers, I rely on the lists being append-only: a stored record is never changed or erased. If the storage never moves either, a reader only needs the data pointer and the size from under the lock, and can copy that prefix after releasing it. An append that runs meanwhile writes to a slot past the prefix, so the two threads touch different elements. The lock still orders the write of each record in the prefix before the reader's access to it.

That argument fails if the vector reallocates, because the reader would then hold a pointer to freed memory. Reserving `kMaxRecords` for both vectors in the constructor removes the risk, since neither list ever grows beyond that number. It also ends the moving of old records during growth. The cost is memory set aside for each library object, probably a few hundred kilobytes in total, which seems acceptable for a host that makes few of these objects.

I considered swapping the vector out under the lock and copying it afterwards, but a second reader would then briefly see an empty list. A separate lock for readers does not help either, because the writers would still have to be excluded while the copy runs. A `std::deque` would keep its elements in place without reserving, but the members are declared in the class and their types should stay.

Both kinds of record need the same steps, so I put them into two small templates in an unnamed namespace, one for storing and one for copying. Writing the two-section logic out twice would invite the copies to drift apart, and the second size check is easy to forget. The storing template takes a callable that makes the record, so that the texts are copied only after the first check has found room.

On concrete input little changes. `Trace(5, nullptr)` on an empty library stores a record with priority 5 and an empty message, raises the count to 1 and answers `HPI_SUCCESS`, both now and afterwards. What differs is a read of 4000 traces that overlaps a new `Trace`. Today the call waits for 4000 messages to be copied. Afterwards it waits at most for a pointer and a size to be read, and the reader returns the 4000 records that existed when it held the lock.

Two details shift slightly. When two threads report at the same moment, their records appear in the order in which the threads take the lock the second time, while reports from a single thread keep their order. If building a string throws for lack of memory, the report is now neither counted nor stored, whereas today the count has already gone up. The reporting calls still take a mutex and still allocate for long texts, so this shortens the waiting without making them free of locks.

The comment in `Assertions` says that the copy is made under the lock, which becomes false, so I reword it and put the reasoning next to the copying code. The overview at the top of the file should also say that texts are copied outside `mLock`. `std::move` needs `<utility>`.

Tests should pin the cap and the count together: after 4097 reports the list holds 4096 records, the first ones reported, and the count is 4097. A second test should let one thread report while another repeatedly reads the count and then the list, and check that the list is never shorter than the smaller of the count and `kMaxRecords`. Running that test under a thread sanitizer would also check the claim that copying a prefix without the lock is safe. I would not assert on timings, since they depend on the machine.

@@ -1,6 +1,8 @@
 /*
  * Implements the host library object the plug-in receives at startup. It records assertion
- * failures and traces under mLock, keeping capped lists but uncapped counts. It hands out timers
+ * failures and traces under mLock, keeping capped lists but uncapped counts. Texts and lists are
+ * copied outside mLock, so that a report, which may come from the render thread, never waits for
+ * such a copy. It hands out timers
  * and file-descriptor watches on the host run loop and remembers each token it gave. It also
  * creates the collections the plug-in fills during registration. Timer and descriptor calls are
  * accepted only on the loop thread; calls from other threads are counted and refused.
@@ -10,10 +12,60 @@
 #include "host_library.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hpihost {
 
-HostLibrary::HostLibrary(HostRunLoop& runLoop) : HostObject("HostLibrary"), mRunLoop(runLoop) {}
+namespace {
+
+// Counts one report and stores its record while `records` has room. makeRecord copies the caller's
+// texts, so it runs between the two locked sections and never inside one.
+template <typename Record, typename MakeRecord>
+void CountAndStore(std::mutex& mutex, std::vector<Record>& records, std::size_t& count,
+                   MakeRecord makeRecord) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // A full list stays full, so the report is only counted and no text is copied.
+        if (records.size() >= HostLibrary::kMaxRecords) {
+            ++count;
+            return;
+        }
+    }
+    Record record = makeRecord();
+    std::lock_guard<std::mutex> lock(mutex);
+    // Count and list change in one locked section, so a caller that reads the count and then the
+    // list finds every report it counted, up to kMaxRecords.
+    ++count;
+    // Other threads may have filled the list since the first check.
+    if (records.size() < HostLibrary::kMaxRecords) {
+        // The constructor reserved the room, so this moves one record and never reallocates.
+        records.push_back(std::move(record));
+    }
+}
+
+// Copies the records stored so far. Only the extent of the list is read under the lock. The copy
+// itself needs no lock: stored records are never changed, erased or moved to other storage, and a
+// report arriving meanwhile writes behind the extent read here.
+template <typename Record>
+std::vector<Record> CopyRecords(std::mutex& mutex, const std::vector<Record>& records) {
+    const Record* first = nullptr;
+    std::size_t stored = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        first = records.data();
+        stored = records.size();
+    }
+    return std::vector<Record>(first, first + stored);
+}
+
+}  // namespace
+
+HostLibrary::HostLibrary(HostRunLoop& runLoop) : HostObject("HostLibrary"), mRunLoop(runLoop) {
+    // CopyRecords reads stored records without the lock, so the lists must never reallocate. They
+    // hold at most kMaxRecords each, and all of that room is set aside here.
+    mAssertions.reserve(kMaxRecords);
+    mTraces.reserve(kMaxRecords);
+}
 
 // Releases collections still held when TakeCollection never ran.
 HostLibrary::~HostLibrary() {
@@ -24,23 +76,18 @@
 
 HPI_Result HostLibrary::HandleAssertFailure(const char* file, int32_t line, const char* expression,
                                             int32_t option) {
-    std::lock_guard<std::mutex> lock(mLock);
     // The count grows on every call, but only the first kMaxRecords are stored, so the count can
     // exceed the list size.
-    ++mAssertionCount;
-    if (mAssertions.size() < kMaxRecords) {
-        mAssertions.push_back(
-            AssertionRecord{file != nullptr ? file : "", line, expression != nullptr ? expression : "", option});
-    }
+    CountAndStore(mLock, mAssertions, mAssertionCount, [&] {
+        return AssertionRecord{file != nullptr ? file : "", line, expression != nullptr ? expression : "", option};
+    });
     return HPI_SUCCESS;
 }
 
 HPI_Result HostLibrary::Trace(int32_t priority, const char* message) {
-    std::lock_guard<std::mutex> lock(mLock);
-    ++mTraceCount;
-    if (mTraces.size() < kMaxRecords) {
-        mTraces.push_back(TraceRecord{priority, message != nullptr ? message : ""});
-    }
+    CountAndStore(mLock, mTraces, mTraceCount, [&] {
+        return TraceRecord{priority, message != nullptr ? message : ""};
+    });
     return HPI_SUCCESS;
 }
 
@@ -168,14 +215,13 @@
 }
 
 std::vector<AssertionRecord> HostLibrary::Assertions() const {
-    std::lock_guard<std::mutex> lock(mLock);
-    // Returns a copy made under the lock, so callers on any thread see a consistent list.
-    return mAssertions;
+    // Returns a copy of the list as it stood at one moment, so callers on any thread see a
+    // consistent list.
+    return CopyRecords(mLock, mAssertions);
 }
 
 std::vector<TraceRecord> HostLibrary::Traces() const {
-    std::lock_guard<std::mutex> lock(mLock);
-    return mTraces;
+    return CopyRecords(mLock, mTraces);
 }
 
 std::size_t HostLibrary::AssertionCount() const {
